The math module stops at exp, a log with an optional base, and the circular functions. Scripts that need the other usual ones have to rebuild them from exp and log, which loses small values and turns large ones into NaN in single precision. Please provide log2, log10, log1p, expm1, sinh, cosh, tanh, asinh, acosh, atanh, erf, erfc, gamma and lgamma. Arguments outside a function's domain, including points where it is infinite such as log2(0), atanh(1) or gamma(-2), should raise the existing "math domain error" ValueError. NaN should come back as NaN. Existing functions must behave as before.

The module already has a cheap way to expose a C function. MATH_FUN_1 takes a name and an expression in x, and it produces both the Python-callable function and its function object. What is missing is breadth: there is one logarithm, one exponential and the circular family, but no hyperbolic functions, no logarithms with a fixed base, and no error or gamma functions. The C library has f-suffixed versions of all of these, and math.h is already included.

The gap matters more here than it would with doubles, because zk_float_t is a 32-bit float. Take log(1 + x) for x = 1e-8. In single precision 1 + 1e-8 rounds to exactly 1, so a script that calls log on the sum gets 0.0, and the whole input is lost. With log1p the sum is never formed at that precision, and the result is about 1e-8. The mirror case, exp(x) - 1 for the same x, also collapses to 0.0, while expm1 keeps the value.

Large arguments fail in the other direction. If a script builds tanh from exp as the difference over the sum of exp(x) and exp(-x), then x = 100 makes exp(x) overflow to infinity, because a float cannot hold e to the power 100. The quotient becomes infinity over infinity, which is NaN. tanhf(100) simply gives 1.0. No amount of care in the Python script recovers these cases cheaply, so the functions belong in the module.

About half of the new functions accept every float, so MATH_FUN_1 fits them as it stands. The rest need a test before the C call. Today the one single-argument function with such a test, math_sqrt, is written out in full: it converts x, compares it, calls math_domain_error, boxes sqrtf(x) and defines the object. Repeating those nine lines for log2, log10, log1p, acosh, atanh, gamma and lgamma would bury seven short conditions in boilerplate.

So I want a fifth macro, MATH_FUN_1_DOMAIN, which is MATH_FUN_1 with a condition between the name and the expression. I move sqrt onto it as well, since sqrt is exactly the pattern it captures, and leaving it by hand would give the file two ways to say the same thing. The behaviour of sqrt does not move: the condition is still x < 0 and the expression is still sqrtf(x). sqrt(-1.0) raises the same ValueError, and negative zero still passes through. math_log stays written out, because its optional base needs a second argument and a second check.

The condition describes what is refused, not what is accepted, and that direction is deliberate. An ordering comparison with NaN is false, so x < 1 or x <= 0 lets NaN through to the C function, which returns NaN. If the macro took the accepted range and negated it, NaN would fail that range and raise, which is not how sqrt and log treat it now. I put this in the macro's comment, because the next person to use it could easily write the condition the other way round.

An alternative is to look at the result: call the C function first, then raise if it yields NaN or infinity from an ordinary argument. That needs no per-function condition, but it cannot separate a pole from plain overflow. cosh(100) is infinite only because the format runs out, whereas log2(0) is infinite by definition. The existing exp is a plain MATH_FUN_1 and returns whatever expf gives, so I want sinh and cosh to overflow to infinity in the same way. Explicit conditions keep those two situations apart.

The individual bounds need care at their ends. For log2 and log10 the test is x <= 0, the same one log uses, so zero is refused along with the negatives. For log1p the same point sits at x = -1, so the test is x <= -1. acosh accepts exactly 1, where the answer is 0, so its test is the strict x < 1. atanh is infinite at both 1 and -1, so it uses fabsf(x) >= 1. That also catches both infinities.

gamma is the least obvious one. Its poles are zero and the negative whole numbers, and I test for them with x <= 0 && floorf(x) == x in a small helper, is_gamma_pole. For -2.0 the floor equals the value and the call raises. For -2.5 the floor is -3.0, so tgammaf runs and returns a finite number. Negative infinity equals its own floor, so the helper is true for it as well, and that suits gamma, which has no limit in that direction.

lgamma shares those poles but differs at negative infinity, where the C function returns positive infinity as a proper answer. I therefore add x >= -3.40282347e38f to its condition, so that only finite poles are refused. The constant is the largest finite float, negated. The effect is that gamma(-inf) raises while lgamma(-inf) gives infinity, which also agrees with standard Python.

log2 and log10 overlap with log(x, 2) and log(x, 10), which divide two rounded logarithms. I considered making math_log detect those bases and forward to log2f and log10f, but that could change the last bits of results scripts already get. Leaving log alone and offering the two names separately is safer. I also leave acos and asin as they are: they hand their argument straight to the C function, and making them raise would change existing behaviour.

Each generated object needs a line in the globals table, because that is where the Python name meets the math_..._obj name. I put the fourteen entries after degrees, so the present entries keep their order. The ZK_QSTR_ constants are generated at build time from the names the sources use, so the new names should need nothing beyond being used here. The error text is the one math_domain_error already passes to ZK_ERROR_TEXT, so no new message is involved. The extra functions do cost flash on a board, and the gamma and error functions are probably the largest part of that; the size still has to be checked on the smallest target.

Two comments would become false. The one at the top counts four macros and says that functions needing domain checks are written by hand. The one above math_domain_error names sqrt and log as its only users. The first should say five macros and name what is still handwritten, and the second should state the guarantee in general terms, so that it does not need a list of callers.

Tests should fix the edges first: ValueError for log2(0), log10(-1), log1p(-1), acosh(0.5), atanh(1), atanh(-1), gamma(0), gamma(-2) and lgamma(-2), and a normal result of 0 for acosh(1). NaN should go in and come out of every new function. lgamma(-inf) should be infinity, and cosh(100) should be infinity without an exception. For ordinary values such as log2(8), gamma(5) or erf(1), a small relative tolerance is right, because the C library may differ between host and board and a float word keeps only 30 bits. sqrt deserves a repeat of its negative, negative-zero and NaN cases, since it is now produced by the macro.

@@ -4,16 +4,16 @@
 
 // Exposes single-precision C math to Python. Arguments are converted to floats through arg_float,
 // the result is computed, usually by an f-suffixed library function, and then boxed as a float,
-// integer, bool or pair. Four macros generate the one-expression functions together with their
-// function objects, while those needing domain checks, clamping or two results are written out by
-// hand. The globals table refers to the objects by their generated names, so a macro use and its
-// table entry must agree.
+// integer, bool or pair. Five macros generate the one-expression functions together with their
+// function objects, and one of the five puts a domain check in front. Functions with an optional
+// argument, clamping or two results are written out by hand. The globals table refers to the
+// objects by their generated names, so a macro use and its table entry must agree.
 static zk_float_t arg_float(zk_obj_t o) {
     return zk_obj_get_float(o);
 }
 
-// Does not return, so sqrt and log reach the C function only with arguments that passed their
-// checks.
+// Does not return, so a function that checks its argument reaches the C function only when the
+// check has passed.
 ZK_NORETURN static void math_domain_error(void) {
     zk_raise_ValueError(ZK_ERROR_TEXT("math domain error"));
 }
@@ -23,6 +23,19 @@
 #define MATH_FUN_1(name, expr)                               \
     static zk_obj_t math_##name(zk_obj_t x_in) {             \
         zk_float_t x = arg_float(x_in);                      \
+        return zk_obj_new_float(expr);                       \
+    }                                                        \
+    static ZK_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
+
+// Like MATH_FUN_1, but raises the domain error when the condition on x holds. The condition names
+// the arguments to refuse, not those to accept: NaN makes an ordering comparison false, so it
+// reaches the C function and comes out as NaN.
+#define MATH_FUN_1_DOMAIN(name, refused, expr)               \
+    static zk_obj_t math_##name(zk_obj_t x_in) {             \
+        zk_float_t x = arg_float(x_in);                      \
+        if (refused) {                                       \
+            math_domain_error();                             \
+        }                                                    \
         return zk_obj_new_float(expr);                       \
     }                                                        \
     static ZK_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
@@ -52,15 +65,8 @@
     }                                                        \
     static ZK_DEFINE_CONST_FUN_OBJ_1(math_##name##_obj, math_##name)
 
-static zk_obj_t math_sqrt(zk_obj_t x_in) {
-    zk_float_t x = arg_float(x_in);
-    // Negative zero and NaN are not below zero, so both pass this test and sqrtf hands them back.
-    if (x < 0) {
-        math_domain_error();
-    }
-    return zk_obj_new_float(sqrtf(x));
-}
-static ZK_DEFINE_CONST_FUN_OBJ_1(math_sqrt_obj, math_sqrt);
+// Negative zero and NaN are not below zero, so both pass the test and sqrtf hands them back.
+MATH_FUN_1_DOMAIN(sqrt, x < 0, sqrtf(x));
 
 static zk_obj_t math_log(size_t n_args, const zk_obj_t *args) {
     zk_float_t x = arg_float(args[0]);
@@ -84,6 +90,15 @@
 }
 static ZK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(math_log_obj, 1, 2, math_log);
 
+// The base is fixed by the C function, so there is no change of base here. Zero is refused for the
+// same reason as in log.
+MATH_FUN_1_DOMAIN(log2, x <= 0, log2f(x));
+MATH_FUN_1_DOMAIN(log10, x <= 0, log10f(x));
+// log(1 + x) and exp(x) - 1 for x near zero. Written out in Python, both give 0 for 1e-8, because
+// 1 + 1e-8 rounds to 1 in single precision; these give about 1e-8.
+MATH_FUN_1_DOMAIN(log1p, x <= -1, log1pf(x));
+MATH_FUN_1(expm1, expm1f(x));
+
 MATH_FUN_2(pow, powf(x, y));
 MATH_FUN_1(exp, expf(x));
 MATH_FUN_1(cos, cosf(x));
@@ -93,6 +108,34 @@
 MATH_FUN_1(asin, asinf(x));
 MATH_FUN_1(atan, atanf(x));
 MATH_FUN_2(atan2, atan2f(x, y));
+
+// sinh and cosh grow like exp and, like it, give an infinity without an error once the result is
+// too large for a float.
+MATH_FUN_1(sinh, sinhf(x));
+MATH_FUN_1(cosh, coshf(x));
+MATH_FUN_1(tanh, tanhf(x));
+MATH_FUN_1(asinh, asinhf(x));
+// cosh is never below 1, so a smaller number has no inverse. 1 itself gives 0.
+MATH_FUN_1_DOMAIN(acosh, x < 1, acoshf(x));
+// The ends of the range are refused along with everything outside, because atanh is infinite there.
+MATH_FUN_1_DOMAIN(atanh, fabsf(x) >= 1, atanhf(x));
+
+// erfc is 1 - erf(x), but computed directly: erf(5) rounds to 1, so the subtraction would give 0
+// where erfc gives about 1.5e-12.
+MATH_FUN_1(erf, erff(x));
+MATH_FUN_1(erfc, erfcf(x));
+
+// True for zero and the negative whole numbers, where the gamma function is infinite. Negative
+// infinity equals its own floor, so it counts as well.
+static bool is_gamma_pole(zk_float_t x) {
+    return x <= 0 && floorf(x) == x;
+}
+// Extends the factorial: gamma(5) is 4!, which is 24 up to rounding.
+MATH_FUN_1_DOMAIN(gamma, is_gamma_pole(x), tgammaf(x));
+// The logarithm of the magnitude of gamma(x). Unlike gamma it has a value at negative infinity,
+// namely infinity, so only the finite poles are refused.
+MATH_FUN_1_DOMAIN(lgamma, x >= -3.40282347e38f && is_gamma_pole(x), lgammaf(x));
+
 MATH_FUN_1_TO_INT(ceil, ceilf(x));
 MATH_FUN_2(copysign, copysignf(x, y));
 MATH_FUN_1(fabs, fabsf(x));
@@ -188,6 +231,20 @@
     {ZK_ROM_QSTR(ZK_QSTR_trunc), ZK_ROM_PTR(&math_trunc_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_radians), ZK_ROM_PTR(&math_radians_obj)},
     {ZK_ROM_QSTR(ZK_QSTR_degrees), ZK_ROM_PTR(&math_degrees_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_log2), ZK_ROM_PTR(&math_log2_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_log10), ZK_ROM_PTR(&math_log10_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_log1p), ZK_ROM_PTR(&math_log1p_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_expm1), ZK_ROM_PTR(&math_expm1_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_sinh), ZK_ROM_PTR(&math_sinh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_cosh), ZK_ROM_PTR(&math_cosh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_tanh), ZK_ROM_PTR(&math_tanh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_asinh), ZK_ROM_PTR(&math_asinh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_acosh), ZK_ROM_PTR(&math_acosh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_atanh), ZK_ROM_PTR(&math_atanh_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_erf), ZK_ROM_PTR(&math_erf_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_erfc), ZK_ROM_PTR(&math_erfc_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_gamma), ZK_ROM_PTR(&math_gamma_obj)},
+    {ZK_ROM_QSTR(ZK_QSTR_lgamma), ZK_ROM_PTR(&math_lgamma_obj)},
 };
 static ZK_DEFINE_CONST_DICT(zk_module_math_globals, zk_module_math_globals_table);
 
